The query output tests open their files by path, but `CQueryOutput` can also write into and read from a file the caller has already opened, including a memory file. Those two entry points need coverage of their own. A caller should be able to rely on getting the same bytes, the same texts on reading back, and a descriptor that is closed along with the object's file. An unusable descriptor, a truncated file or a bad header position must be refused there as it is by path. Every existing check stays.

The fixture's `writeSample` builds a `CQueryOutput`, opens it with `WriteOutputFile(path)`, and then runs the setters and output steps up to `CloseOutputFile`. The checks around it in `WriterFailuresAreReported` and `DamagedFiles` open by name in the same way. `CQueryOutput` also declares `WriteOutputFile(UniqueFd file)` and `ReadOutputFile(UniqueFd fd)`, and these carry promises of their own: the object takes the descriptor, the file may be a memory file, and otherwise the behaviour is the same as with a path. None of the checks I am extending exercises those promises.

The need is real because the two ways in can drift apart. The path version probably opens the file and passes the descriptor on, but that is an implementation detail I have not checked. If somebody changes how the descriptor is adopted, a sample opened by path could still pass while a caller with an opened file gets a leaked descriptor or a different start position. A test that passes a descriptor directly pins the contract whichever way the path version is built.

The obstacle in the fixture is that opening and filling are one function. I split them: `fillSample` takes a writer that is already open and runs the steps, `writeSample` keeps its signature and opens by path, and a new `writeSampleTo` opens from a `UniqueFd`. Existing calls to `writeSample` compile and behave as before, because a failed open still returns false and the steps run in the same order with the same values.

I considered giving `writeSample` a defaulted descriptor parameter instead. That would need a rule for what an empty descriptor means, and an empty descriptor is precisely one of the inputs I want to see refused. A separate name keeps that case expressible and leaves the braced argument lists at existing call sites free of overload questions.

The strongest check for the writer is byte equality. I write one sample by path and the same sample into a file made with `createExclusive` and `kResultFileMode`, then compare the two with `readFile`. This avoids restating the layout. One record is the three bytes `r`, NUL, `c`, so the read back fails if any step treats a record as a C string.

With that sample the arithmetic is easy to follow. The five texts `url`, `key`, `term`, `idx` and `rel` take 16 bytes from offset 668, so the descriptor table starts at 684. Two pairs and two three-byte descriptors bring the record table to 706, its three pairs end at 730, and the eleven record bytes end the file at 741. Under the present lines the fixture can produce those 741 bytes only at `path`; under the new lines it must produce the same 741 bytes through a descriptor as well.

For reading, I add `expectSample`, which compares both counts, the five texts, each descriptor and each record, and then requires `HasReadError()` to be false. The regular-file test and the memory-file test both use it, so they agree on what a good read means. Reading all the items also makes the byte comparison more meaningful, since two equally empty files could not pass.

Ownership needs an explicit check, because every content check would pass even if the descriptor leaked. I remember the descriptor's number before moving the `UniqueFd` away, and once the file is closed I expect `fcntl` with `F_GETFD` to return -1. For the writer that query comes before anything else is opened, since the system hands out the lowest free number and a later open could reuse it. For the reader it follows `CloseOutputFile` directly. This assumes the test process opens no descriptors from another thread, which holds for a plain test body.

The memory file deserves its own test because it has no name by which it could be opened again. The test keeps a duplicate of the descriptor, lets the writer consume the first one, and then hands the duplicate to the reader. This also shows that closing the writer flushes everything, including the tables rewritten at close, into a file that exists only through the remaining descriptor.

Duplicated descriptors share one file offset, and the writer leaves it wherever its last write ended. The interface does not say whether the reader honours the current offset or always uses absolute positions, so the test moves it back to 0 with `lseek` first. That keeps the test from demanding something that is not promised. `createMemoryFile` may also return an invalid descriptor where the system has no such files, and in that case the test is skipped instead of failing.

On the writer's failure side there are two distinct inputs. A default `UniqueFd()` holds -1, so `WriteOutputFile` has nothing to write to and must return false with no file open. A descriptor from `openRegularFile` is valid but read-only, and the failure may surface either when the stream is opened or when the buffered bytes are flushed at close. I therefore expect `writeSampleTo` as a whole to return false, without fixing which step reports it.

The read-only case also has a visible after-effect worth checking. I put the four bytes `kept` into a separate file, attempt the sample on its read-only descriptor, and expect the file to hold `kept` afterwards. A separate file matters, because the rest of that test writes to `path` and should keep starting from the state it has today.

For damaged input I reuse files that `DamagedFiles` already prepares. A file cut to 0, 79, 80 or 667 bytes cannot supply the full 80-byte index and the 588-byte header, so the descriptor call must return false and leave nothing open, as the path call does. The same holds for a header position of -1 or `1 << 30`. For the file that lost its last two bytes, record 1 still reads as `rec1` without an error, while record 2 reads as an empty string and sets the error flag. I use a fresh `CQueryOutput` there, because the first reader's flag is already true and I do not want to assume that reopening clears it.

The includes follow from the calls: `fcntl.h` and `unistd.h` for the descriptor calls, `utility` for `std::move`, and `system/secure_file.h` for the functions that open and create files. That last header already arrives through `output/query_output.h`, but the test now uses it by name and should say so. All the expectations rest on what the class promises, so the program itself needs no change, and the existing checks keep their values.

@@ -4,11 +4,15 @@
 
 #include "output/query_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "system/secure_file.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -30,7 +34,21 @@
   bool writeSample(const std::vector<std::string>& t, const std::vector<std::string>& descriptors,
                    const std::vector<std::string>& records) {
     CQueryOutput out;
-    if (!out.WriteOutputFile(path)) return false;
+    return out.WriteOutputFile(path) && fillSample(out, t, descriptors, records);
+  }
+
+  // The same into a file the caller opened.
+  bool writeSampleTo(UniqueFd file, const std::vector<std::string>& t,
+                     const std::vector<std::string>& descriptors,
+                     const std::vector<std::string>& records) {
+    CQueryOutput out;
+    return out.WriteOutputFile(std::move(file)) && fillSample(out, t, descriptors, records);
+  }
+
+  // Takes a writer that has its file open through the steps up to the close.
+  static bool fillSample(CQueryOutput& out, const std::vector<std::string>& t,
+                         const std::vector<std::string>& descriptors,
+                         const std::vector<std::string>& records) {
     out.SetQueryMatchCount(static_cast<int>(records.size()));
     out.SetMultiDbCount(static_cast<int>(descriptors.size()));
     out.OutputSetData();
@@ -42,6 +60,23 @@
     for (size_t i = 0; i < records.size(); ++i)
       out.OutputRecordData(static_cast<int>(i), records[i]);
     return out.CloseOutputFile();
+  }
+
+  // The counts, texts, descriptors and records of a sample read back whole.
+  static void expectSample(CQueryOutput& in, const std::vector<std::string>& t,
+                           const std::vector<std::string>& descriptors,
+                           const std::vector<std::string>& records) {
+    EXPECT_EQ(in.GetMatchCount(), static_cast<int>(records.size()));
+    EXPECT_EQ(in.GetMultiDbCount(), static_cast<int>(descriptors.size()));
+    const std::vector<std::string> texts = {in.GetQueryURL(), in.GetQueryKeyword(),
+                                            in.GetQueryTerm(), in.GetQueryIndexName(),
+                                            in.GetRelTerm()};
+    EXPECT_EQ(texts, t);
+    for (size_t i = 0; i < descriptors.size(); ++i)
+      EXPECT_EQ(in.GetMultiDbURL(static_cast<int>(i)), descriptors[i]);
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(in.GetRecordData(static_cast<int>(i)), records[i]);
+    EXPECT_FALSE(in.HasReadError());
   }
 
   testutil::TempDir dir;
@@ -153,6 +188,48 @@
   EXPECT_FALSE(in.HasReadError());
 }
 
+// A file handed over open gets the same bytes as one named by its path and
+// reads the same; the descriptor is closed with the object's file.
+TEST_F(QueryOutputTest, OpenedFilesMatchFilesNamedByPath) {
+  const std::vector<std::string> texts = {"url", "key", "term", "idx", "rel"};
+  const std::vector<std::string> descriptors = {"db0", "db1"};
+  const std::vector<std::string> records = {"rec0", std::string("r\0c", 3), "rec2"};
+  ASSERT_TRUE(writeSample(texts, descriptors, records));
+
+  const std::string opened = dir.sub("opened");
+  UniqueFd file = createExclusive(opened, kResultFileMode);
+  ASSERT_TRUE(file.valid());
+  const int writeFd = file.get();
+  ASSERT_TRUE(writeSampleTo(std::move(file), texts, descriptors, records));
+  EXPECT_EQ(::fcntl(writeFd, F_GETFD), -1);
+  EXPECT_EQ(readFile(opened), readFile(path));
+
+  UniqueFd again = openRegularFile(opened);
+  ASSERT_TRUE(again.valid());
+  const int readFd = again.get();
+  CQueryOutput in;
+  ASSERT_TRUE(in.ReadOutputFile(std::move(again)));
+  expectSample(in, texts, descriptors, records);
+  EXPECT_TRUE(in.CloseOutputFile());
+  EXPECT_EQ(::fcntl(readFd, F_GETFD), -1);
+}
+
+// A memory file has no name to open again: a second descriptor outlives the
+// writer and goes to the reader.
+TEST_F(QueryOutputTest, MemoryFileRoundTrip) {
+  UniqueFd file = createMemoryFile("query");
+  if (!file.valid()) GTEST_SKIP() << "the system has no memory files";
+  UniqueFd kept(::dup(file.get()));
+  ASSERT_TRUE(kept.valid());
+  const std::vector<std::string> texts = {"u", "k", "t", "i", "r"};
+  ASSERT_TRUE(writeSampleTo(std::move(file), texts, {"D"}, {"R1", "R2"}));
+
+  ASSERT_EQ(::lseek(kept.get(), 0, SEEK_SET), 0);  // both share one offset
+  CQueryOutput in;
+  ASSERT_TRUE(in.ReadOutputFile(std::move(kept)));
+  expectSample(in, texts, {"D"}, {"R1", "R2"});
+}
+
 // A text the renderer could never read back (10,240 bytes) is written empty;
 // the query URL is written whole and cut by the reader.
 TEST_F(QueryOutputTest, LongTexts) {
@@ -187,6 +264,14 @@
   EXPECT_FALSE(out.WriteOutputFile(dir.sub("missing/dir/query1")));
   EXPECT_FALSE(out.CheckOutputFileStatus());
 
+  // Handed over open: no descriptor at all, and one open for reading only.
+  EXPECT_FALSE(out.WriteOutputFile(UniqueFd()));
+  EXPECT_FALSE(out.CheckOutputFileStatus());
+  const std::string readOnly = dir.sub("readonly");
+  testutil::writeFile(readOnly, "kept");
+  EXPECT_FALSE(writeSampleTo(openRegularFile(readOnly), {"u", "k", "t", "i", "r"}, {"D"}, {"R"}));
+  EXPECT_EQ(readFile(readOnly), "kept");
+
   ASSERT_TRUE(out.WriteOutputFile(path));
   out.SetMultiDbCount(-1);  // cannot give a table
   ASSERT_TRUE(out.OutputSetData());
@@ -212,10 +297,13 @@
   const std::string good = readFile(path);
   CQueryOutput in;
   EXPECT_FALSE(in.ReadOutputFile(dir.sub("absent")));
+  EXPECT_FALSE(in.ReadOutputFile(UniqueFd()));
   for (size_t size : {0, 79, 80, 667}) {
     testutil::writeFile(path, good.substr(0, size));
     EXPECT_FALSE(in.ReadOutputFile(path)) << size;
     EXPECT_FALSE(in.CheckOutputFileStatus());
+    EXPECT_FALSE(in.ReadOutputFile(openRegularFile(path))) << size;
+    EXPECT_FALSE(in.CheckOutputFileStatus());
   }
   testutil::writeFile(path, good.substr(0, good.size() - 2));  // last record cut
   ASSERT_TRUE(in.ReadOutputFile(path));
@@ -223,6 +311,12 @@
   EXPECT_FALSE(in.HasReadError());
   EXPECT_EQ(in.GetRecordData(2), "");
   EXPECT_TRUE(in.HasReadError());
+  CQueryOutput opened;  // the same cut file, handed over open
+  ASSERT_TRUE(opened.ReadOutputFile(openRegularFile(path)));
+  EXPECT_EQ(opened.GetRecordData(1), "rec1");
+  EXPECT_FALSE(opened.HasReadError());
+  EXPECT_EQ(opened.GetRecordData(2), "");
+  EXPECT_TRUE(opened.HasReadError());
 
   // Four bytes at an offset replaced: slot 1 position and length, slot 2
   // position and length, both table positions, a descriptor's position, a
@@ -246,6 +340,7 @@
   for (int32_t headerPos : {-1, 1 << 30}) {
     testutil::writeFile(path, std::string(good).replace(0, 4, host32(headerPos)));
     EXPECT_FALSE(in.ReadOutputFile(path)) << headerPos;
+    EXPECT_FALSE(in.ReadOutputFile(openRegularFile(path))) << headerPos;
   }
 }
 
